modLA_Create can build an identity matrix, but it cannot build a scalar multiple of one. Matrices with a single constant on the diagonal and zeros elsewhere are common in modular linear algebra, for example when shifting a matrix by an eigenvalue, and today the caller has to assemble them in further steps. Let a caller put an optional number directly after `identity`, before the datatype, and use it as the diagonal value. It should follow the same rules as an ordinary fill value. Calls that give `identity` without a number must keep producing ones on the diagonal.

In read_create, the fourth argument decides the content. When it is the name `identity`, the code records Content::identity and leaves `next` at 5, so argument 5 is always taken to be the datatype description. `fill` stays null in that case, because only a numeric fourth argument sets it. modLA_Create then writes request.fill everywhere and overwrites the diagonal with small_scalar(request.datatype, 1). The 1 is fixed in that last call, so a caller has no way to influence the diagonal.

The natural extension of the argument list is a number between `identity` and the datatype. That position is free today: a number there is read as a datatype description, and process_datatype most likely refuses it, since datatypes are written as names such as integer or integer[4]. Accepting a number there should therefore turn a failing call into a useful one without changing the meaning of a call that works. I prefer this to a new keyword, because a scalar matrix is an identity with a factor, and the existing requirement that identity be square should apply to it unchanged.

To recognise the number, I need to know that argument 5 exists, that it is not a name, and that the host considers it numeric. The test for a name, plain or indexed, already stands in the condition on the fourth argument, so I move it into a small helper and use it for both arguments. Testing for a name first matches how the fourth argument is treated and keeps a datatype name from ever reaching IsNumeric. If argument 5 is neither a name nor a number, `next` stays at 5 and the value goes down the same path as today.

When a number is found, `fill` points at it and `next` becomes 6. The value then goes through the same check_modulus call as any other fill, so it gets the same validation against the modulus and the datatype and the same conversion to the stored form. According to modla.h, that means rounding with halves upward and a required range of 0..p-1. A caller who wants minus one on the diagonal passes p-1, exactly as for a constant fill. I do not add a separate reduction, since two rules for numbers in one entry point would only confuse people.

The default needs care. With a null `fill`, check_modulus is now given 0 as its last argument, which its declaration calls default_fill. For identity I pass 1 instead, so request.fill always holds the diagonal value, given or not. This relies on check_modulus storing that default in the form of the datatype, which the parameter's name and the present use of 0 strongly suggest. The alternative is to keep 0 and choose between 1 and request.fill in modLA_Create, but then the request would have to remember whether a number was given.

modLA_Create has to change with it, because request.fill no longer suits the off-diagonal entries of an identity. Only constant content writes request.fill everywhere. Identity content and random host integer content are zeroed with small_scalar(request.datatype, 0), and identity then writes request.fill along diagonal_of(block). Random content of datatype integer was zeroed before and still is.

Take modulus 7, 3 rows, 3 columns, `identity`, 3, integer[4]. At present the 3 is handed on as the datatype, so the call probably ends in an error. With the change, `fill` points at the 3, the datatype is read from argument 6, and the rows of the result are 3 0 0, 0 3 0 and 0 0 3. For the same call without the 3, `fill` is null. Today the block is filled with 0 and the diagonal is set to 1; afterwards the block is zeroed and the diagonal takes the default 1, so the matrix is the same.

Tests should pin down both of those calls in all three datatypes, plus a number followed by a datatype and Fortran_order, which confirms that the ordering is still found after the shift. A diagonal value equal to the modulus should be refused, and a value of 0 should give a zero matrix. A number after `identity` with no datatype behind it should raise an error, probably one naming argument 6. A non-square request with a diagonal value should still fail with the message about a square Matrix.

@@ -2,7 +2,8 @@
  * Creates a new block with the given rows, columns, datatype and order, filled with a constant, an
  * identity pattern or random residues. read_create parses the arguments into a CreateRequest, and
  * the fourth argument is a fill value, the name identity or random, or already the datatype
- * description. modLA_Create then allocates the block and fills it. Random non-integer entries come
+ * description. A number directly after identity is the value of the diagonal, which is 1 otherwise.
+ * modLA_Create then allocates the block and fills it. Random non-integer entries come
  * from fill_randomly, and random host integer entries come from the host procedure cbRandMat after
  * the block is zeroed.
  */
@@ -32,6 +33,17 @@
            fail(api, "at least one of 'rows' or 'columns' (second and third arguments) must be nonzero");
 }
 
+// A name such as integer, or an indexed name such as integer[4].
+bool is_name_argument(const HostApi *api, HostObject argument) {
+    return !is_immediate(argument) && (api->IsName(argument) || object_type(argument) == MODLA_TYPE_INDEXED_NAME);
+}
+
+// Does a value for the diagonal follow the name identity?  Otherwise the datatype description
+// stands there, which is no number.
+bool has_diagonal_value(const HostApi *api, const HostObject *args, int32_t n) {
+    return n >= 5 && !is_name_argument(api, args[5]) && api->IsNumeric(args[5]);
+}
+
 bool read_create(const HostApi *api, const HostObject *args, CreateRequest *request) {
     const int32_t n = static_cast<int32_t>(api->NumArgs(args));
     if (n < 3) return fail(api, "too few arguments");
@@ -46,12 +58,17 @@
     request->content = Content::constant;
     const HostObject *fill = nullptr;
     // next is the argument that holds the datatype description: 5 after a fill value or keyword,
-    // and 4 when the fourth argument is some other name and so is the description itself.
+    // 6 when a value for the diagonal follows identity, and 4 when the fourth argument is some
+    // other name and so is the description itself.
     int32_t next = 5;
     const HostObject fourth = args[4];
-    if (!is_immediate(fourth) && (api->IsName(fourth) || object_type(fourth) == MODLA_TYPE_INDEXED_NAME)) {
+    if (is_name_argument(api, fourth)) {
         if (fourth == api->ToName("identity", 1)) {
             request->content = Content::identity;
+            if (has_diagonal_value(api, args, n)) {
+                fill = &args[5];
+                next = 6;
+            }
         } else if (fourth == api->ToName("random", 1)) {
             request->content = Content::random;
         } else {
@@ -75,9 +92,12 @@
     if (request->content == Content::identity && request->rows != request->columns) {
         return fail(api, "when requesting identity, input must be specified as a square Matrix");
     }
-    // fill stays null unless the fourth argument was numeric; check_modulus validates it against
-    // the modulus and the chosen datatype.
-    return check_modulus(api, args[1], &request->modulus, request->datatype, fill, &request->fill, "fill", 0);
+    // fill stays null unless a number was given, as the fourth argument or after identity;
+    // check_modulus validates it against the modulus and the chosen datatype. Without a number the
+    // diagonal of an identity is 1 and a constant block is 0.
+    const int32_t default_fill = request->content == Content::identity ? 1 : 0;
+    return check_modulus(api, args[1], &request->modulus, request->datatype, fill, &request->fill, "fill",
+                         default_fill);
 }
 
 // All entries in the order of their addresses.
@@ -116,10 +136,11 @@
         fill_randomly(api, entries_in_line(block), request.modulus);
         return block.object;
     }
-    // Random host integer blocks are zeroed first; constant and identity blocks take the fill
-    // value, and for identity the diagonal is then overwritten with 1.
-    fill_block(block, random ? small_scalar(request.datatype, 0) : request.fill);
-    if (request.content == Content::identity) fill_block(diagonal_of(block), small_scalar(request.datatype, 1));
+    // Constant blocks take the fill value everywhere. Random host integer blocks are zeroed first,
+    // and so are identity blocks, whose diagonal then takes the fill value.
+    const bool constant = request.content == Content::constant;
+    fill_block(block, constant ? request.fill : small_scalar(request.datatype, 0));
+    if (request.content == Content::identity) fill_block(diagonal_of(block), request.fill);
     if (random) {
         // cbRandMat gets the modulus argument, then row shift 0 and the row count, column shift 0
         // and the column count, and then the block.
